When the chosen mode holds a stored game, the resume dialog shows a title picture and its buttons, but no words saying whether the game is Classic or Relaxed. The "Start New Game?" box that follows New Game has no body text either, so nothing there tells the player that the saved game is given up.

Have the resume dialog name the saved game's mode in a readable question that fades with the dialog, and have the confirmation box warn that this saved game will be lost. If the mode is not recognised, both texts should simply say "saved game".

The dialog is opened for one particular mode, yet its `Draw` puts only pictures on the screen: the background through `parts.BeginDraw(g)`, then `titleImage` at (36, 67). Neither call depends on the mode. A player who has both a Classic and a Relaxed game stored, or who clicked the wrong mode button, gets the same picture either way and has to remember what was clicked.

The second gap is in the `MessageBoxRequest` built for New Game. It sets a header, a listener and a title picture, but it leaves `body` at its default, the empty string. `GameServices.h` says that a title picture is drawn in place of the header text, so the box shows the title and its two buttons, with no word about the stored game. Yes is the answer that gives the stored game up, so this is the moment when the player should be told.

The information is already at hand. The constructor receives the mode button that led here, and `StartGameDialog` publishes `kClassicId` (5003) and `kRelaxedId` (5004). I map those two ids to "saved Classic game" and "saved Relaxed game", and any other id to plain "saved game". The fallback matters because the parameter is a bare `int`, and a wrong mode name would be worse than none. One function supplies this phrase to both texts, so the question and the warning cannot disagree about the mode.

I considered asking `services.GetGameMode()` instead. Its comment describes the game being played or about to start, and at this point the player has not yet decided to start anything, so it could still hold the previous mode. The button id is what the dialog will act on, so it is the safer source. A new title picture per mode would also work, but it needs artwork that the program does not have, whereas text needs only a font.

The constructor already calls `SetHeaderFont(services.GetFont(5))`, but `Draw` makes no use of that font, so I use it for the question and load nothing more. The base `Dialog` also has a `lines` string meant for body text. Storing the question there avoids a new member, and the text is composed once instead of on every frame. `GetFont` can return null, so the whole text block depends on `headerFont`. Without a font the dialog shows its pictures as it does today.

For the position I prefer the geometry of the buttons to a fixed rectangle. The question spans from the left edge of Resume to the right edge of New Game, and it ends 12 pixels above the row. The height comes from `GetWrappedTextHeight`, so a question that wraps onto another line grows upwards and does not run into the buttons. Using the dialog's own width would be fragile: if the background picture were missing, that width would probably be zero. The button positions still give at least 253 pixels, because 387 minus 134 is 253 even when New Game has no size.

The text has to fade like everything around it, so both of its colours take the dialog's `alpha`. I draw it twice, first in black one pixel down and to the right, then in white, because I do not want legibility to depend on the shade of the background picture. The font and colour changes sit between `PushState` and `PopState`, so the drawing state after the block is the one that was there before it. `SetTintImages(false)` still comes last.

As an example, take `modeButtonId` 5003. Under the present lines the dialog draws the title and nothing that mentions Classic, and the box opens with an empty body. With the new lines `lines` is "You have a saved Classic game. Do you want to resume it?" and the box's body is "Your saved Classic game will be lost." If New Game is 120 pixels wide and the wrapped text is 50 pixels high, the text area starts at x 134, is 373 pixels wide, and runs from y 168 to y 218, just above the buttons at y 230.

With 5004 the same sentences say Relaxed. With an id that is neither, such as 0, they read "You have a saved game. Do you want to resume it?" and "Your saved game will be lost." Both sentences are grammatical without a mode name, so the fallback needs no separate wording.

The request's id, kind, header, listener and title fields keep their values, so the answers still arrive as they do now. Callers of the constructor pass the same arguments. The one difference they can notice is the added text, in the dialog and in the box. It still has to be checked on screen that the body sits well beneath the title picture in the small pop-up, since `TAMessageBox` does that layout itself.

A test should construct the dialog with 5003, 5004 and an unknown id, and compare `lines` with the three expected questions. It should then press New Game against fake services and check the body of the captured request for each id, along with the unchanged header and listener. A further case should draw with services whose `GetFont` returns null, to confirm that nothing is dereferenced. Finally, drawing at a reduced `alpha` should show the text fainter, so that it never stands at full strength over a fading dialog.

@@ -5,8 +5,13 @@
  * as the message box id plus one or two. Answer hands each final choice to the owner's
  * StartChosenGame and then fades this dialog out. Once the fade-out has begun, every further key
  * and click is ignored.
+ *
+ * Besides its title picture the dialog asks its question in words, naming the mode whose game is
+ * stored, and the Yes/No box warns that this stored game will be lost. Both texts take the mode
+ * from the mode button that led here.
  */
 #include "game/frontend/ResumeSavedGameDialog.h"
+#include <string>
 #include "framework/graphics/Graphics.h"
 #include "framework/platform/Keys.h"
 #include "game/frontend/StartGameDialog.h"
@@ -22,6 +27,37 @@
 constexpr int kBoxYes = GameServices::kMessageBoxId + 1;
 constexpr int kBoxNo = GameServices::kMessageBoxId + 2;
 
+// The pixels left free between the question and the row of buttons below it.
+constexpr int kQuestionGap = 12;
+
+// What the texts call the stored game. A button that is no mode button gives a name without a mode.
+std::string SavedGameName(int modeButton) {
+    switch (modeButton) {
+        case StartGameDialog::kClassicId: return "saved Classic game";
+        case StartGameDialog::kRelaxedId: return "saved Relaxed game";
+        default: return "saved game";
+    }
+}
+
+// The question of the dialog itself.
+std::string QuestionText(int modeButton) {
+    return "You have a " + SavedGameName(modeButton) + ". Do you want to resume it?";
+}
+
+// The body of the "Start New Game?" box.
+std::string NewGameWarning(int modeButton) {
+    return "Your " + SavedGameName(modeButton) + " will be lost.";
+}
+
+// Draws text wrapped and centred in area with the current font: white over a black shadow, so that
+// it can be read on any background. Both colours take the dialog's fade as their alpha.
+void DrawShadowedText(Graphics& g, const Rect& area, const std::string& text, int fade) {
+    g.SetColor(Color(0, 0, 0, fade));
+    g.DrawWrappedText(area.Offset(1, 1), text, -1, 0);
+    g.SetColor(Color(255, 255, 255, fade));
+    g.DrawWrappedText(area, text, -1, 0);
+}
+
 }  // namespace
 
 ResumeSavedGameDialog::ResumeSavedGameDialog(GameServices& gameServices, StartGameDialog* ownerDialog, int modeButton)
@@ -31,7 +67,9 @@
       modeButtonId(modeButton),
       parts(*this, gameServices) {
     parts.Background("images/mdw/MDW_pop-up_large");
+    // Draw writes the question with the header font.
     SetHeaderFont(services.GetFont(5));
+    lines = QuestionText(modeButtonId);
     resumeButton = parts.Button(kResumeId, "images/mdw/MDW_button_Resume-Game_anim", 134, 230);
     newGameButton = parts.Button(kNewGameId, "images/mdw/MDW_button_New-Game_anim", 387, 230);
     mainMenuButton = parts.Button(kMainMenuId, "images/mdw/MDW_button_Main-Menu_anim", 441, 359);
@@ -43,6 +81,18 @@
     parts.BeginDraw(g);
     // The title is drawn after BeginDraw, so it lies over the pop-up background.
     if (titleImage) g.DrawImage(titleImage, 36, 67);
+    if (headerFont) {
+        // The question is as wide as the Resume and New Game buttons together and ends just above
+        // them, so a longer text grows upwards, away from the buttons.
+        g.PushState();
+        g.SetFont(headerFont);
+        const int textLeft = resumeButton->x;
+        const int textWidth = newGameButton->x + newGameButton->width - textLeft;
+        const int textHeight = GetWrappedTextHeight(g, textWidth, lines, -1);
+        const int textTop = resumeButton->y - kQuestionGap - textHeight;
+        DrawShadowedText(g, Rect(textLeft, textTop, textWidth, textHeight), lines, alpha);
+        g.PopState();
+    }
     g.SetTintImages(false);
 }
 
@@ -77,6 +127,8 @@
             box.id = GameServices::kMessageBoxId;
             box.kind = MessageBoxKind::YesNo;
             box.header = "Start New Game?";
+            // The title picture replaces only the header, so the warning goes into the body.
+            box.body = NewGameWarning(modeButtonId);
             box.listener = this;
             box.titleImage = "images/mdw/MDW_pop-up_title_start-new-game";
             box.titleX = 252;
